Scan can report a quiet end when the network is not quiet. If a printer is listed just as the quiet time runs out, the scan stops anyway, and slower printers are missed. It also reports quiet when it could not get the lock to check for waiting replies. If the list could not be cleared at the start, old entries count as answers to this scan.

A quiet end should mean that this scan found a printer, then 500 ms passed without a new one and no reply was waiting. The reported listening time should include any wait for that check.

The loop in Scan wakes every POLL_MS, reads the clock into now, loads m_nFoundCount, restarts the quiet time if the count has grown, and only then calls RepliesWaiting. That order is the main fault. A reply can be stored after the count is loaded and be fully handled by the time RepliesWaiting looks at the sockets. The count this round uses is then too old to contain the printer, and the sockets no longer show anything pending, so the reply is missed by both tests and quiet becomes true.

Suppose the first printer is noted at 100 ms and the loop wakes at 610 ms. The present lines load a count of 1, see that 510 ms have passed since the last new printer, and call RepliesWaiting. If a second printer is stored between those two steps, RepliesWaiting answers false and the scan ends at 610 ms. A third printer answering at 800 ms is lost, although the second one should have kept the scan open. With the question asked first, the count loaded afterwards is 2, lastNewReply becomes 610, and the scan listens until after 1110 ms, so the third printer is heard.

The order works because of what a socket reports as pending: HasPendingData stays true while a datagram is still being handed to the callback. Once RepliesWaiting has answered false, every reply that arrived before the check has already been through the callback, and a printer it added is in the count loaded next. A reply that lands after the check either shows in that count, which cancels the quiet end, or comes later still and is left to the closing read. Loading the count a second time after the present check would also work, but it needs two copies of the bookkeeping, whereas reordering needs one.

I don't want to call RepliesWaiting on every poll, because it takes m_hLock, which the event threads need for storing replies. So the loop first works out whether the quiet time is due from the lastNewReply of earlier rounds, and asks about the sockets only then. A round that finds a new printer is never quiet, whatever the earlier check said. The 1500 ms limit is tested exactly as before.

The second fault is in RepliesWaiting itself. When XWaitLock times out it returns false, which Scan reads as proof that nothing is waiting. The honest answer is that it does not know, and the safe reading of that is true: the scan goes on listening, and the limit still ends it. With the normal lock time-out of 10000 ms the limit has long passed by then, so the scan ends on its limit instead of claiming quiet. This cannot loop forever, since the limit does not depend on the answer.

The same wait distorts listenedMs, because now is read before the call. If the check at 610 ms spends 200 ms waiting for the lock, the scan reports 610 ms although it listened for 810. Reading the clock after the check corrects both the reported time and the limit test in that round.

The third fault is the starting value of heard, which is 0. ClearFoundDevices can also fail to get the lock, and then the count of the previous scan probably survives. With 4 old entries, the first poll sees 4 > 0, starts the quiet time at about 10 ms and can end the scan shortly after 510 ms without a single answer. I take the count right after the clearing, before the sockets are opened, as the baseline, and keep a separate answered flag. With a baseline of 4, only a fifth entry counts as an answer; otherwise the scan runs to its limit. After a normal clearing the baseline is 0 and nothing differs.

The interleaving around the count is hard to force in a test, but the lock time-out is not. The found callback runs with m_hLock held, so a test can shorten the wait with XSetLockTimeout and block in the callback for longer than the quiet time. That relies on the count being raised before the callback runs, which still has to be checked. The scan should then not end as quiet while the callback blocks. The existing checks for an ordinary quiet end and for an end on the limit should hold unchanged.

@@ -210,6 +210,9 @@
     if (!m_bScanning.compare_exchange_strong(idle, true))
         return 0;
     ClearFoundDevices();
+    // Above 0 only when the clearing timed out: entries of an earlier scan, which are no
+    // answer to this one.
+    int listed = m_nFoundCount.load();
     for (int i = 0; i < m_nInterfaceCount; ++i)
         OpenInterfaceSockets(i);
     const ULONGLONG opened = SystemTimeNow();
@@ -220,18 +223,24 @@
     // address), so that replies still waiting behind a flood from one host are heard.
     ULONGLONG start = GetTickCount64();
     ULONGLONG lastNewReply = 0;
-    int heard = 0;
+    bool answered = false;
     for (;;) {
         Sleep(POLL_MS);
-        ULONGLONG now = GetTickCount64();
+        // Replies still waiting in a socket (behind a flood) are heard before the end. The
+        // sockets are asked before the count is read: a reply stored in between then shows
+        // in the count, where the other order would miss it in both.
+        const bool due = answered && GetTickCount64() - lastNewReply > AFTER_FIRST_REPLY_MS;
+        const bool drained = due && !RepliesWaiting();
         const int found = m_nFoundCount.load();
-        if (found > heard) {
-            heard = found;
+        // Read after the check, which may have waited for the lock.
+        const ULONGLONG now = GetTickCount64();
+        const bool newPrinter = found > listed;
+        if (newPrinter) {
+            listed = found;
             lastNewReply = now;
-        }
-        // Replies still waiting in a socket (behind a flood) are heard before the end.
-        const bool quiet =
-            heard > 0 && now - lastNewReply > AFTER_FIRST_REPLY_MS && !RepliesWaiting();
+            answered = true;
+        }
+        const bool quiet = drained && !newPrinter;
         if (quiet || now - start > SCAN_LIMIT_MS) {
             m_LastScanEnd = ScanEnd();
             m_LastScanEnd.quiet = quiet;
@@ -261,8 +270,10 @@
 }
 
 bool CQVMUdpScanner::RepliesWaiting() {
-    if (!XWaitLock(m_hLock, kLockName))
-        return false;
+    // Sockets that could not be asked may hold replies: the scan then listens on, at most to
+    // its limit, and does not call the network quiet.
+    if (!XWaitLock(m_hLock, kLockName))
+        return true;
     XReleaseLock release(m_hLock);
     for (int i = 0; i < m_nInterfaceCount; ++i) {
         const SocketPair& pair = m_pSockets[i];
